When a computer-led character gives up a behaviour because of a refusal or bad set-up data, the log rarely helps. A refused alarm use, a flee or wander destination that the Controller itself turns down, and a repair bot with an invalid player index all pass silently. The one existing warning, for a non-RepairBot told to assist heal, is misspelt and does not say which character it means. These cases should be reported with the brain, its actor and the relevant details, so mission authors can find the cause. Newly reported conditions that persist must not flood the log, and the behaviours' decisions must stay as they are.

Four behaviours here hit conditions that point to bad data or a refusal, and three of them say nothing. triggerAlarmStart turns the result of orderItemUse into 1.0f or 0.0f and drops the flags, which are the only record of why the order was refused. The flee and wander starts return 0.0f when memberMayMoveTo rejects the point. assistHealStart skips the assignment of target when the actor's playerIndex is out of range, then returns 1.0f as if it had found a patient.

The only warning among these places is the one for a brain whose nature is not "RepairBot". It reads "Non reapir bot attempting to call assist heal", so a search for "repair" misses it, and it names neither the brain nor the actor. In a mission with many characters, that leaves the author checking each of them by hand.

I put the common part of the message in one small function, warnAbout, which prefixes the World indices of the brain and its actor. It reads them from selfHandle and attached and never resolves those handles. That matters because the nature test in assistHealStart comes before the theWorld test, so this warning can be given with no World at all. Calling actor() there just to decorate a message would risk a failure inside the reporting itself.

Simply logging at the new places would be the shortest solution, but a start that returns 0.0f is probably tried again at a later think, and the condition seldom cures itself. The new warnings therefore go through warnAtIntervals, which remembers the brain, the source line and the game time of each warning, and stays quiet for 30 game seconds. I keep that memory local to the function, because a field on BaseAI would change its declaration for something that is not part of the character's state.

The memory must not grow or go stale. Each call first drops entries that are at least 30 seconds old, so the list holds only recent warnings. It also drops entries whose time lies after the present game time, because those come from an earlier game whose clock had run further. Without that second test, loading an older save could silence a warning until the clock caught up. The existing nature warning keeps being written on every call, both because it does so today and because the interval needs gameTime(), which reads theWorld.

Take an alarm with index 57 whose use order is refused with flags 0x4, for brain 12 attached to actor 11. Today triggerAlarmStart returns 0.0f and nothing is written. With the new lines it still returns 0.0f, but the log receives "AI: brain 12 (actor 11): MiscTriggerAlarm: the use of alarm 57 is refused (flags 0x4)". If the refusal first occurs at game time 100 and the start is repeated every 1.5 seconds, the attempts up to 128.5 add nothing, and the one at 130 writes the line again.

For the repair bot, take a playerIndex of -1. The present lines leave target alone and return 1.0f, so the behaviour starts with whatever target was there before. I keep that result, since the comment there describes it as intended and changing it would alter which behaviour runs. The new warning states that there is no player -1 and that the target stays as it was, which explains a bot that stands idle or tends the wrong patient.

For flee and wander, the message gives the coordinates of the refused point. The point is the Controller's own choice in the wander case, as the neighbouring code shows, and in the flee case it probably is too, so a refusal most likely means that the destination and the group's permitted area disagree. The coordinates let an author look at the spot on the map. I leave other memberMayMoveTo refusals alone, because a corpse or cover spot out of bounds is probably ordinary play rather than a mistake in the data.

Lockstep is the main thing to protect. The new code makes no random draw, gives no order and writes no field of the brain or the actor, and the calls to memberMayMoveTo and orderItemUse still happen once each at the same point. The list of recent warnings decides only whether a line is written, so peers whose lists differ still make the same decisions.

A test should pin the return values first: 0.0f for a wrong nature, a refused alarm and a refused destination, and 1.0f for a repair bot with an invalid player index. If the log can be captured in the test setup, which still has to be checked, it should also confirm that a second refusal one second later adds no line, that one 30 seconds later does, and that two brains with the same problem are each reported.

@@ -4,6 +4,8 @@
 // actor, so every peer's brain makes the same record at the same moment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "model/core/attributes.h"
 #include "model/core/combat.h"
@@ -22,6 +24,44 @@
 // behaviour changes every decision that follows it.
 float draw01() { return theWorld->randomState.uniform(0.0f, 1.0f); }
 float gameTime() { return theWorld->tickTime; }
+
+// Game seconds before a brain repeats a warning from the same source line.
+constexpr float warningPause = 30.0f;
+
+// One warning that names the brain and its actor by their World indices. It resolves no handle, so
+// it also works without a World.
+void warnAbout(const BaseAI& brain, int line, const char* problem) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "AI: brain %u (actor %u): %s", unsigned(brain.selfHandle.index),
+                  unsigned(brain.attached.index), problem);
+    Log::reportTo(warningLog, "game/entity/ai/base_ai_dem", line, text);
+}
+
+// For conditions that may last over many thinks: the same brain and line warn once per pause. The
+// list only decides what is logged, so it cannot set the peers apart.
+void warnAtIntervals(const BaseAI& brain, int line, const char* problem) {
+    struct Given {
+        EntityHandle brain;
+        int line;
+        float time;
+    };
+    static std::vector<Given> given;
+    const float now = gameTime();
+    // A time later than now was left by an earlier game whose clock had run further.
+    std::erase_if(given, [now](const Given& g) { return g.time > now || now - g.time >= warningPause; });
+    for (const Given& g : given)
+        if (g.brain == brain.selfHandle && g.line == line) return;
+    given.push_back({brain.selfHandle, line, now});
+    warnAbout(brain, line, problem);
+}
+
+// The Controller gave a destination and then did not allow the member to go there.
+void warnPointRefused(const BaseAI& brain, int line, const char* behaviour, const Vec3& p) {
+    char problem[256];
+    std::snprintf(problem, sizeof(problem), "%s: the Controller refuses its own destination (%.1f, %.1f, %.1f)",
+                  behaviour, double(p.x), double(p.y), double(p.z));
+    warnAtIntervals(brain, line, problem);
+}
 
 // The actor is walking or running to somewhere.
 bool isUnderWay(Entity& body) { return body.hasPath() || body.isMovingAnimation(); }
@@ -271,7 +311,10 @@
             return 0.5f;
         }
     }
-    if (!leader->memberMayMoveTo(attached, point)) return 0.0f;
+    if (!leader->memberMayMoveTo(attached, point)) {
+        warnPointRefused(*this, __LINE__, "MoveFlee", point);
+        return 0.0f;
+    }
     countPathAttempt();
     // Integer halving raises the fourth argument on every second attempt: attempt 1 passes 0,
     // attempts 2 and 3 pass 1.
@@ -376,7 +419,10 @@
         // walk of 40.
         const float stop = std::min((point - body->position).length() * 0.2f, 5.0f);
         if (adjustPosture(0.0f)) return a;
-        if (!leader->memberMayMoveTo(attached, point)) return 0.0f;
+        if (!leader->memberMayMoveTo(attached, point)) {
+            warnPointRefused(*this, __LINE__, "MoveWander", point);
+            return 0.0f;
+        }
         countPathAttempt();
         body->moveTo(point, run, stop, float(pathAttempts / 2), 0);
         return v;
@@ -412,15 +458,21 @@
 
 float BaseAI::assistHealStart(float) {
     if (!(nature == "RepairBot")) {
-        Log::reportTo(warningLog, "game/entity/ai/base_ai_dem", __LINE__,
-                      "AI: Non reapir bot attempting to call assist heal");
+        warnAbout(*this, __LINE__, "MiscAssistHeal: only a brain of the Nature RepairBot can repair");
         return 0.0f;
     }
     if (!theWorld) return 0.0f;
     const int32_t owner = actor()->playerIndex;
     // The patient is the first member of the actor's own player. The index is checked first, and
     // without a valid owner the target stays as it was.
-    if (owner >= 0 && size_t(owner) < theWorld->players.size()) target = theWorld->players[size_t(owner)].getMember(0);
+    if (owner >= 0 && size_t(owner) < theWorld->players.size()) {
+        target = theWorld->players[size_t(owner)].getMember(0);
+    } else {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "MiscAssistHeal: there is no player %d, the target stays as it was",
+                      int(owner));
+        warnAtIntervals(*this, __LINE__, problem);
+    }
     return 1.0f;
 }
 
@@ -529,7 +581,13 @@
     if (alarm.isNull()) return 0.0f;
     // The behaviour is entered only if the use order was accepted; triggerAlarmStep then lasts as
     // long as the actor is under way.
-    return actor()->orderItemUse(EntityHandle(), alarm, 1).flags == 0 ? 1.0f : 0.0f;
+    const auto ordered = actor()->orderItemUse(EntityHandle(), alarm, 1);
+    if (ordered.flags == 0) return 1.0f;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "MiscTriggerAlarm: the use of alarm %u is refused (flags 0x%x)",
+                  unsigned(alarm.index), unsigned(ordered.flags));
+    warnAtIntervals(*this, __LINE__, problem);
+    return 0.0f;
 }
 
 float BaseAI::triggerAlarmStep(float) {
